Holding plus or minus in the graph window, or turning the wheel over the chart, zooms without end. The visible time span shrinks far below a second or grows to thousands of years, and the value axis does the same, so the status texts and scales stop meaning anything. The arrow and page keys can also push such a view ever further out. Undo zoom has the opposite gap: with a single point loaded, the time axis stays where it was. Keep zooming and scrolling within readable limits, and let undo zoom show a lone point. Ordinary views must behave as now.

The zoom action multiplies both axis ranges by 100 divided by the percent and hands the result to the axes. `actZoomPlus` calls it with 110 and `actZoomMinus` with 90, and a held key repeats the action. The only thing that stops the sequence today is QCustomPlot itself, whose own check accepts sizes from about 1e-280 to 1e250. Those bounds protect the library's arithmetic and say nothing about what a person can read on a time axis.

It does not take long to get there. From a one-day window, 120 steps at 110 percent bring the width below one second, and 122 steps at 90 percent take it past a thousand years. With keyboard repeat that is a matter of seconds. Beyond those points the date texts at both ends either coincide or need years that a four-digit pattern is not made for. With still larger keys, the conversion to a date probably stops giving a sensible result at all.

Scrolling has a related gap. `ScrollValueAxis` and `ScrollTimeAxis` call `moveRange`, which in QCustomPlot adds the offset without checking the outcome. Each step is a fraction of the current size, so on an enormous window a few key presses carry the view an enormous distance. Limiting only the zoom would leave this second way out of the readable area.

`actUndoZoomExecute` meets the edge from the other side. When the data holds one point, `First` and `Last` are equal, and `setRange` silently refuses a range of zero size. The comment there says the value axis goes to the description's min..max, but equal ends are refused in the same way. The command meant to bring the data back then leaves the axis wherever the user had moved it.

All of these are one question: which windows are acceptable on each axis. I therefore want one small description of the limits, holding the two ends, the smallest size and the largest size, and one function that fits a range into it. The fit corrects the size around the centre first, then shifts the window inside the ends while keeping that size. A range already within the limits comes back untouched, bit for bit, which keeps ordinary views exactly as they are.

For time I choose one second as the smallest width, because the date texts normally end at seconds. The ends lie one day inside the years 1 to 9999 in UTC, so the local date keeps a four-digit year in any time zone. The archive's own time text accepts the same years. The largest width is a thousand years, not the whole span between the ends. Around a present-day centre such a window touches neither end, so zooming out and back in keeps the same centre. If the width could reach the full span, the window would be shifted and the data would no longer be in the middle on the way back.

The value axis has no such natural calendar, so its limits come partly from the description. The smallest height is one unit of the last decimal, which is 0.01 for `Digits` 2, since a smaller height soon reads as zero. `Digits` 255 means no fixed decimals, and capping the count at nine handles it without a special branch. The reach is 1e12 on both sides of zero, or twice the larger absolute value of min and max when that is more, so the described range always fits into one window. I do not tie the reach closely to min..max, because the readings may lie well outside the description and must stay reachable.

One alternative is to refuse a zoom step that would cross a limit. That works for the keys, but it does nothing for a window that the chart has already changed through the wheel or a drag, and it gives no window for a single point. Another alternative is a handler on the axes' range-changed signal, but that would also act on ranges set by other parts of the window, and it would have to guard against calling itself. Fitting at the places where this code sets or accepts a window is easier to follow.

In the zoom and scroll functions I compute the target range first, fit it and then set it once. Calling `scaleRange` or `moveRange` and correcting afterwards would briefly put the bad range on the axis, and anything connected to range changes would see it. The scaling uses the same arithmetic around the centre as `scaleRange`, and the shift adds the same offset to both ends as `moveRange`, so results within the limits do not change.

`LeaveAutoView` is the natural place for windows that the chart sets itself, because `ChartZoomedByUser` goes through it. It should fit both axes before `SyncScrollBar` and `ShowAxisStatus`, so that the bar and the texts describe the corrected window. The drag branch of `ChartMouseMove` does not use that function, so it needs the same step. It still has to be checked whether the chart applies a wheel turn or a drag before or after these handlers run. If it applies them afterwards, the correction comes with the next event, which leaves at most one movement outside the limits.

Take a window from key 1700000000 to 1700000001, one second wide. A step at 110 percent makes it about 0.909 seconds wide today, and the next steps go on shrinking it. With the limits the fitted window is again 1700000000 to 1700000001. On the value axis with `Digits` 2, a range of 0..0.01 becomes roughly 0.00045..0.00955 today and will stay at 0..0.01, apart from rounding. A range of 0..50 moved by a fraction of 0.10 gives 5..55 both before and after.

For undo zoom, take a single point at key 1700000000. Today the call asks for a range from that key to itself and nothing happens. Afterwards the axis shows 1699999999.5 to 1700000000.5, with the point in the centre. If the description's min and max are both 5 with two decimals, the value axis goes to about 4.995..5.005 instead of keeping its old range. Two points less than a second apart also get a full second. When `DataSpan` finds nothing, the time axis still stays as it is.

Two smaller cases matter. A range with an infinite or NaN end is returned unchanged by the fit, and `setRange` then refuses it, so no invented window appears. The two axes also reach their limits independently: when the time axis stops, the value axis may still scale until its own limit. I accept that, because blocking both would stop a useful value zoom merely because the time window is already at one second.

Tests can drive this through the existing actions and the chart's ranges. Triggering `actZoomPlus` 200 times from a one-day window should end at one second, and 200 triggers of `actZoomMinus` should end at a thousand years with the centre nearly unmoved. One step back from either end should take effect at once. A further case should load one point, move the time axis away and check that undo zoom contains the point. It is also worth pinning that a 10-hour window still becomes about 9.1 hours at 110 percent, since ordinary views must not change.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Value marks are drawn only when this few points are in view.
@@ -33,6 +36,76 @@
     return FormatKey(DateTimePattern(), KeyFromDateTime(Value));
 }
 
+// How far a view may go along one axis: the ends it stays between, and its smallest and largest
+// size.
+struct TAxisLimits {
+    double Lower;
+    double Upper;
+    double MinSize;
+    double MaxSize;
+};
+
+// The time axis, in seconds since 1970 (UTC). The ends lie one day inside the years 1..9999, so
+// the local date has a four-digit year in any time zone. The smallest window is one second, as
+// the date texts normally end at seconds. The largest is a thousand years: around a present-day
+// centre it touches neither end, so zooming out and in again keeps that centre.
+constexpr TAxisLimits kTimeLimits{-62135510400.0, 253402214400.0, 1.0, 365250.0 * 86400.0};
+
+// The value axis reaches at least this far to either side of zero.
+constexpr double kMinValueReach = 1e12;
+// The smallest height of the value axis follows the description's decimals up to this many; it
+// also covers Digits 255 (no fixed decimals).
+constexpr int kMaxHeightDecimals = 9;
+
+// The smallest height is one unit of the last decimal shown: 0.01 for Digits 2. The reach is
+// at least twice the larger of |min| and |max|, so that min..max always fits into one window.
+TAxisLimits ValueLimits(const TDescriptionOfDouble &D) {
+    const double Reach = std::max({kMinValueReach, 2 * std::fabs(D.GetMin()), 2 * std::fabs(D.GetMax())});
+    const int Decimals = std::min<int>(D.Digits, kMaxHeightDecimals);
+    return {-Reach, Reach, std::pow(10.0, -Decimals), Reach};
+}
+
+// The range brought within the limits: its size is corrected around its centre, then the window
+// is shifted inside the ends. A range within the limits comes back unchanged, and so does one
+// with an end that is not finite, which the axis refuses by itself.
+QCPRange FitRange(const QCPRange &R, const TAxisLimits &Limits) {
+    if (!std::isfinite(R.lower) || !std::isfinite(R.upper))
+        return R;
+    QCPRange Fitted = R;
+    const double Size = std::clamp(R.size(), Limits.MinSize, Limits.MaxSize);
+    if (Size != R.size()) {
+        const double Centre = R.center();
+        Fitted.lower = Centre - Size / 2;
+        Fitted.upper = Centre + Size / 2;
+    }
+    if (Fitted.lower < Limits.Lower) {
+        Fitted.lower = Limits.Lower;
+        Fitted.upper = Limits.Lower + Size;
+    } else if (Fitted.upper > Limits.Upper) {
+        Fitted.lower = Limits.Upper - Size;
+        Fitted.upper = Limits.Upper;
+    }
+    return Fitted;
+}
+
+// The range scaled by Factor around its own centre.
+QCPRange ScaledRange(const QCPRange &R, double Factor) {
+    const double Centre = R.center();
+    return QCPRange((R.lower - Centre) * Factor + Centre, (R.upper - Centre) * Factor + Centre);
+}
+
+// The range is fitted before it is set, so the axis never holds one outside the limits.
+void SetAxisRange(QCPAxis *Axis, const QCPRange &R, const TAxisLimits &Limits) {
+    Axis->setRange(FitRange(R, Limits));
+}
+
+// For windows the chart has set by itself (wheel, dragging): both axes are brought back within
+// their limits. Axes already within them are left alone.
+void FitAxes(QCustomPlot *Chart, const TDescriptionOfDouble &D) {
+    SetAxisRange(Chart->xAxis, Chart->xAxis->range(), kTimeLimits);
+    SetAxisRange(Chart->yAxis, Chart->yAxis->range(), ValueLimits(D));
+}
+
 } // namespace
 
 // ---- zoom and value axis ----
@@ -42,10 +115,12 @@
     // as it is otherwise; the value axis goes to the description's min..max.
     FXAuto = true;
     double First = 0, Last = 0;
+    // A single point, or a description whose min equals its max, gives a range of no size, which
+    // an axis refuses. The limits widen it to the smallest window, with the point in its centre.
     if (DataSpan(First, Last))
-        FChart->xAxis->setRange(First, Last);
+        SetAxisRange(FChart->xAxis, QCPRange(First, Last), kTimeLimits);
     const TDescriptionOfDouble &D = Description();
-    FChart->yAxis->setRange(D.GetMin(), D.GetMax());
+    SetAxisRange(FChart->yAxis, QCPRange(D.GetMin(), D.GetMax()), ValueLimits(D));
     UncheckIntervals();
     SyncScrollBar();
     ShowAxisStatus();
@@ -57,8 +132,10 @@
     // 9.1 hours and at 90 about 11.1 hours, each around its centre; the value axis scales the same
     // way.
     const double Factor = 100.0 / Percent;
-    FChart->xAxis->scaleRange(Factor, FChart->xAxis->range().center());
-    FChart->yAxis->scaleRange(Factor, FChart->yAxis->range().center());
+    // Each axis stops at its own limits: a one-second window stays one second wide at 110, while
+    // the value axis may still go on scaling.
+    SetAxisRange(FChart->xAxis, ScaledRange(FChart->xAxis->range(), Factor), kTimeLimits);
+    SetAxisRange(FChart->yAxis, ScaledRange(FChart->yAxis->range(), Factor), ValueLimits(Description()));
     LeaveAutoView();
     Replot();
 }
@@ -68,8 +145,10 @@
 }
 
 // The time axis now shows a window the user chose: no preset is ticked, and
-// the scroll bar and the axis texts follow the new window.
+// the scroll bar and the axis texts follow the new window. The window is
+// brought within the limits first, as the wheel can take it past them.
 void TFormGraph::LeaveAutoView() {
+    FitAxes(FChart, Description());
     FXAuto = false;
     UncheckIntervals();
     SyncScrollBar();
@@ -174,7 +253,9 @@
 void TFormGraph::ChartMouseMove(QMouseEvent *Event) {
     const QPointF P = Event->position();
     if (Event->buttons() & Qt::LeftButton) {
-        // Dragging scrolls the time axis.
+        // Dragging scrolls the time axis. A window found outside the limits is pulled back before
+        // the panels and the scroll bar follow it.
+        FitAxes(FChart, Description());
         FXAuto = false;
         ShowAxisStatus();
         SyncScrollBar();
@@ -236,14 +317,16 @@
 void TFormGraph::ScrollValueAxis(double Fraction) {
     const QCPRange R = FChart->yAxis->range();
     // The range moves by a fraction of its own height: 0..50 with PageUp (0.10) becomes 5..55.
-    FChart->yAxis->moveRange(R.size() * Fraction);
+    // At the end of the axis limits it stops and keeps its height.
+    SetAxisRange(FChart->yAxis, R + R.size() * Fraction, ValueLimits(Description()));
 }
 
 void TFormGraph::ScrollTimeAxis(double Fraction) {
     const QCPRange R = FChart->xAxis->range();
     // Unlike the value axis, moving the time axis clears FXAuto.
     FXAuto = false;
-    FChart->xAxis->moveRange(R.size() * Fraction);
+    // The window stops at the first and the last date of the limits and keeps its width there.
+    SetAxisRange(FChart->xAxis, R + R.size() * Fraction, kTimeLimits);
 }
 
 bool TFormGraph::HandleKey(QKeyEvent *Event) {
